When bed-profile registers are formed again and a reserve pass saves nothing, the register of an earlier run stays in the out-of-region folder or, on the package route, in the scratch folder. That outdated workbook can be taken for a current one. Earlier registers should be gone from those folders too.

WriteProfileRegister clears earlier outputs before it looks for the template, but it clears report-folder names only. For hospital type 1 and the out-of-region population that means Profilsi1.xlsx in the report folder. The register itself goes where profileRegisterPath says. As I know that function, this is probably the out-of-region folder for population 1, and the scratch folder for the local population when packages are found. A saved register simply replaces the old file, so the problem appears only when a pass saves nothing.

Take an out-of-region register of pass 0 that an earlier run saved, and a new run whose total is 0. Under the present lines, Profilsi1.xlsx is removed from the report folder if it is there, nothing is saved, and the old register stays in the out-of-region folder. Under the new lines that path is removed first, so no register is left. Similarly, a local Profils_NCZ register in the scratch folder survives an empty pass 1 today and is removed afterwards.

I take the paths from profileRegisterPath for both passes, so that removal and saving cannot disagree about a name. Deleting the file where a pass finds its total not positive would be narrower, but it would miss the exits before the passes, such as a missing template. The report-folder removals stay as they are, because on the package route a local register from a run without packages may still lie there. Without packages the local names probably coincide, and the second removal then finds no file, which is harmless because RemoveOutput ignores a failure.

The local register is written twice in a run, with firstSet true and later false. The second call now removes the first call's scratch file, but it should save it again, since a total that is positive after rounding is also positive unrounded. A test should put an old file at the out-of-region path and at the scratch path for each pass, form registers with zero totals, and expect those files to be gone. It should also check that a positive total still leaves a fresh register.

@@ -30,6 +30,16 @@
   return WorkFolderFile(d.ctx, QStringLiteral("Profils") + reserve + d.N() + QStringLiteral(".xlsx"));
 }
 
+// Removes the registers an earlier run left, so that a pass that saves nothing leaves no old one
+// behind: where each reserve pass saves its register, and under the report-folder names.
+void removeEarlierRegisters(const DocRun& d, bool local) {
+  for (int pass = 0; pass <= 1; ++pass) RemoveOutput(profileRegisterPath(d, local, pass));
+  // In the report folder the out-of-region population has only the name without the reserve tail.
+  const QString tail = d.N() + QStringLiteral(".xlsx");
+  RemoveOutput(WorkFolderFile(d.ctx, (local ? QStringLiteral("Profils") : QStringLiteral("Profilsi")) + tail));
+  if (local) RemoveOutput(WorkFolderFile(d.ctx, QStringLiteral("Profils_NCZ") + tail));
+}
+
 // The rows of a reserve pass from row 7: one per profile, then the total; returns the total.
 Sums writeProfileRows(workbook::Sheet& s, const std::vector<QVariant>& list, const ProfileRecordSums& sums,
                       const CodeNames& names, int pass, Gauge& gauge) {
@@ -59,14 +69,7 @@
   Gauge gauge(ctx.op, QStringLiteral("Формирование реестра профилей коек..."));
   st.InvoiceCareText = RegistryCareText(st, HospitalCareText(d.hospitalType()));
   const bool local = population == 0;
-  // Only report-folder files are removed here; for the out-of-region population only the name
-  // without the reserve tail is removed.
-  if (local) {
-    RemoveOutput(WorkFolderFile(ctx, QStringLiteral("Profils") + d.N() + QStringLiteral(".xlsx")));
-    RemoveOutput(WorkFolderFile(ctx, QStringLiteral("Profils_NCZ") + d.N() + QStringLiteral(".xlsx")));
-  } else {
-    RemoveOutput(WorkFolderFile(ctx, QStringLiteral("Profilsi") + d.N() + QStringLiteral(".xlsx")));
-  }
+  removeEarlierRegisters(d, local);
   const QString tpl = FindTemplate(ctx, QStringLiteral("profils.xlsx"));
   // A missing template ends the run only for the local register; the out-of-region register is
   // skipped.
